Several clipper tests can pass on wrong answers. The tests for referenced clip paths and kept output storage only compare clipper answers with each other, so an error common to both sides goes unseen. The neighbouring-cells test checks that the crossings agree, not where they lie. The grid test puts both coordinates out of range together, reads back only x, and takes its rounding expectations from the library alone. Have these tests check against independently known results, including coordinates out of range on a single axis, so that a shared mistake fails.

The weakness I want to fix is one of logic in the tests, not of coverage in the usual sense. Several of them establish that two things are equal when they also need to establish that the thing is right. If both sides of an EXPECT_EQ come from the same clipper, a fault that affects both sides leaves the check green.

The test of referenced clip paths shows this most clearly. For each clip set it compares Intersect with refs against Intersect with the paths themselves, and does the same for Difference. Its comment says that for the clip set with the NaN both forms must give no value, but the comparison only demands that the two optionals match. If both forms accepted the NaN and returned the same paths, the check would hold. It would equally hold if both forms refused the valid first clip set.

That first clip set makes a good example. The subject has a square from 0.3 to 2.8 in both axes and another from 3.1 to 4.8 in x and 0.2 to 1.9 in y. The clip square runs from 1 to 4. The common parts are 1.8 by 1.8 and 0.9 by 0.9, so their areas are 3.24 and 0.81, and what remains is 3.01 and 2.08. Under the present lines two missing answers, or two identical wrong ones, satisfy the comparison. With these areas as the expectation, a missing answer fails at once and a wrong area fails too.

The other clip sets can be worked out as easily. The second is a large square with a hole of side 1.5, and that hole lies inside the first subject square. The intersection therefore has outlines of 6.25 and 2.89 and a hole of -2.25, while the difference is just the 2.25 piece. An empty clip set leaves nothing in common and returns both subject squares. The NaN set must give no value for either operation, and this now becomes an explicit expectation.

The kept-storage test has a similar dependency. Each expectation comes from a fresh PathClipper, which is the right way to detect state left over from earlier cases, so I keep it. The comment above the table describes what every answer should be, yet nothing verifies that description. If a fresh engine and a reused engine were both wrong in the same way, the test would pass. I give every case its areas and hold the fresh engine's answer against them. Since out is already compared with that answer, the reused storage is tied to the same known values.

I choose sorted signed areas over complete vertex lists. The header promises the orientation of the results, but it says nothing about which vertex a path starts at or in which order the paths come. Full lists would either fix an order nobody promises or need more normalising. Signed areas distinguish outlines from holes, and comparing the number of areas catches missing and surplus paths. They cannot notice a shape of equal area in the wrong place, but the existing point-by-point comparisons between the two forms stay beside them.

The areas need a small tolerance, because values such as 0.3 and 2.8 are not exact in binary and neither are their products. A tolerance of 1e-9 is far above that error and far below any of the differences that matter here. The helper must also keep no value apart from an empty set, since the header calls the first a failure and the second a valid answer. An optional list of areas expresses exactly that, so a case with std::nullopt cannot be met by an empty answer.

The neighbouring-cells test ends by comparing the crossings found on the shared edge of the two cells. Agreement is its main concern, but both cells could agree on a vertex in the wrong place. The position is easy to derive: the slanted border rises from 0.3 at x = 0 to 0.7 plus the square root of two at x = 3, so at one third it is about 0.50158. The other crossing is on the bottom edge at 0. I take the lesser and greater y of the two points, so this check does not rely on their order or on equal x values.

For those crossings 1e-9 is again suitable. The shared x moves by about 3e-11 on the grid, the border's end points may each move by half a grid unit, and the crossing itself is rounded. Together this stays at a few times 1e-10 at most. The exact equality between the two cells is untouched, so the tolerance loosens nothing.

The grid test has a different form of the same problem. It builds its point from x / 1e10 and -x / 1e10, so the two coordinates always have the same magnitude. For x = 4.7e18 the point is (4.7e8, -4.7e8), and an implementation that checks the range of x alone still refuses it. With the point (0, 4.7e8) such an implementation would accept, and the new expectation fails. I run NaN, both infinities and 4.7e8 with either sign through each axis separately, which also covers the two single-coordinate checks that stand there now.

The operations themselves deserve the same case. The clip square that is beyond the range has its bad coordinates in x only, while the out-of-range subject exceeds the limit in both axes. A clip square starting at (0, 5e8) isolates y, and by the header's contract both Intersect and Difference must then give no result.

The return from the grid is checked for x alone, so a from_clipping_grid that mixed up y would go unnoticed. Adding the y expectation closes that. The header also says that within_clipping_range tells whether to_clipping_grid takes a point, so I compare it with the optional for every sampled point and expect false for each refused one. This is its documented meaning, and it costs one line in the loop.

Rounding needs care, because the loop itself admits that dividing by 1e10 and multiplying again may not give x back. A tie could therefore silently turn into an ordinary value, and std::llround of the shifted product would still agree. I write out the expected integers for the ties 0.5, 1.5, 2.5 and 4503599627370495.5 and for the value just below one half, and first assert that the product is the intended double. Working the divisions through in exact arithmetic, each of the five comes back unchanged in double precision. So 0.5 must become 1 and -0.5 must become -1, while 0.49999999999999994 must become 0.

I leave the exact limit at 2^62 alone, because the header only speaks of about 4.6e8 and values on either side of it are enough here. The risk of the whole change is confined to expectations: every new one follows from geometry, from the documented contract or from the arithmetic above. The tests still have to be run against the library, mainly to confirm that operands sharing only edges really leave an empty set, which the present comment suggests but does not prove.

@@ -26,6 +26,22 @@
 
 Polygon square(double x0, double y0, double side) {
     return {{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}};
+}
+
+// The signed areas of an answer's paths in ascending order, those of holes negative.
+using Areas = std::vector<double>;
+
+// Holds an answer against areas worked out by hand, where a test otherwise compares the clipper
+// only with itself. No areas means that the operation must give no result, which an empty set of
+// paths does not satisfy. The tolerance is for coordinates like 0.3 that no double holds exactly.
+void expect_areas(const std::optional<Paths>& answer, const std::optional<Areas>& areas, std::size_t index) {
+    ASSERT_EQ(answer.has_value(), areas.has_value()) << index;
+    if (!areas) return;
+    const Areas actual = clipping_test::sorted_areas(*answer);
+    ASSERT_EQ(actual.size(), areas->size()) << index;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], (*areas)[i], 1e-9) << index << ", path " << i;
+    }
 }
 
 TEST(PathClipper, OuterBoundariesComeBackCounterClockwiseAndHolesClockwise) {
@@ -73,6 +89,11 @@
     for (const Point& p : b[0])
         if (std::fabs(p.x - shared) < 1e-9) on_b.push_back(p);
     ASSERT_EQ(on_a.size(), 2u);
+    // Both cells could agree on a wrong place, so the crossings are also held against the border:
+    // its slanted edge climbs from 0.3 by 0.4 + sqrt(2) over a width of 3.
+    const double slanted = 0.3 + (0.4 + std::sqrt(2.0)) * shared / 3;
+    EXPECT_NEAR(std::fmin(on_a[0].y, on_a[1].y), 0, 1e-9);
+    EXPECT_NEAR(std::fmax(on_a[0].y, on_a[1].y), slanted, 1e-9);
     EXPECT_EQ(clipping_test::sorted(on_a), clipping_test::sorted(on_b));
 }
 
@@ -92,6 +113,7 @@
     const std::vector<Case> cases{
         {"subject beyond the range", square(-4e8, -4e8, 9e8), square(-1, -1, 2)},
         {"clip beyond the range", square(-1, -1, 2), square(-5e8, 0, 1)},
+        {"clip beyond the range in y alone", square(-1, -1, 2), square(0, 5e8, 1)},
         {"NaN in the subject", {{0, 0}, {1, 0}, {nan, 1}}, square(-1, -1, 3)},
         {"infinity in the clip", square(0, 0, 1), {{0, 0}, {inf, 0}, {0, 1}}},
         {"negative infinity", {{0, 0}, {1, 0}, {0, -inf}}, square(-1, -1, 3)},
@@ -115,24 +137,36 @@
 TEST(PathClipper, ReferencedClipPathsGiveWhatCopiesGive) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Paths subject{square(0.3, 0.3, 2.5), square(3.1, 0.2, 1.7)};
-    const std::vector<Paths> clips{
-        {square(1, 1, 3)},
-        {square(0, 0, 5), clipping_test::reversed(square(1, 1, 1.5))},
-        {square(1, 1, 3), {{0, 0}, {1, 0}, {nan, 1}}},
-        {},
-    };
-    PathClipper clipper;
-    for (std::size_t c = 0; c < clips.size(); ++c) {
+    struct Case {
+        Paths clip;
+        std::optional<Areas> common;
+        std::optional<Areas> remaining;
+    };
+    // The subject squares have areas 6.25 and 2.89. The first clip square shares 1.8 x 1.8 and
+    // 0.9 x 0.9 with them; the hole of the second clip set lies inside the larger one.
+    const std::vector<Case> cases{
+        {Paths{square(1, 1, 3)}, Areas{0.81, 3.24}, Areas{2.08, 3.01}},
+        {Paths{square(0, 0, 5), clipping_test::reversed(square(1, 1, 1.5))}, Areas{-2.25, 2.89, 6.25}, Areas{2.25}},
+        {Paths{square(1, 1, 3), {{0, 0}, {1, 0}, {nan, 1}}}, std::nullopt, std::nullopt},
+        {Paths{}, Areas{}, Areas{2.89, 6.25}},
+    };
+    PathClipper clipper;
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        const Paths& clip = cases[c].clip;
         std::vector<const Polygon*> refs;
-        for (const Polygon& path : clips[c]) refs.push_back(&path);
-        // Compares the optionals themselves, so for the clip set with the NaN both forms must give
-        // no value.
-        EXPECT_EQ(clipper.Intersect(subject, refs), clipper.Intersect(subject, clips[c])) << c;
-        EXPECT_EQ(clipper.Difference(subject, refs), clipper.Difference(subject, clips[c])) << c;
-    }
-    const Paths before = clipper.Difference(subject, clips[1]).value();
+        for (const Polygon& path : clip) refs.push_back(&path);
+        // The areas tell whether the answer is right, or rightly missing for the clip set with the
+        // NaN; the optionals are then compared themselves, so the other form must match in full.
+        const std::optional<Paths> common = clipper.Intersect(subject, clip);
+        expect_areas(common, cases[c].common, c);
+        EXPECT_EQ(clipper.Intersect(subject, refs), common) << c;
+        const std::optional<Paths> remaining = clipper.Difference(subject, clip);
+        expect_areas(remaining, cases[c].remaining, c);
+        EXPECT_EQ(clipper.Difference(subject, refs), remaining) << c;
+    }
+    const Paths before = clipper.Difference(subject, cases[1].clip).value();
     PathClipper moved(std::move(clipper));
-    EXPECT_EQ(moved.Difference(subject, clips[1]).value(), before);
+    EXPECT_EQ(moved.Difference(subject, cases[1].clip).value(), before);
 }
 
 // One output set for answer after answer (two paths, none, one, nothing at
@@ -152,15 +186,19 @@
         Operation operation;
         const Paths& subject;
         const Paths& clip;
+        std::optional<Areas> areas;
     };
     // The answers shrink and grow again: ring less far keeps two paths, while ring has no area in
     // common with far or with hole. unit touches the ring's hole just at (1, 1) and comes back
     // whole, the NaN operand gives no result, flat has no area, and unit less hole is unit again.
     const std::vector<Case> cases{
-        {Operation::difference, ring, far},     {Operation::intersection, ring, far},
-        {Operation::intersection, ring, hole},  {Operation::intersection, unit, ring},
-        {Operation::difference, ring, invalid}, {Operation::intersection, flat, unit},
-        {Operation::difference, unit, hole},
+        {Operation::difference, ring, far, Areas{-4, 16}},
+        {Operation::intersection, ring, far, Areas{}},
+        {Operation::intersection, ring, hole, Areas{}},
+        {Operation::intersection, unit, ring, Areas{1}},
+        {Operation::difference, ring, invalid, std::nullopt},
+        {Operation::intersection, flat, unit, Areas{}},
+        {Operation::difference, unit, hole, Areas{1}},
     };
     PathClipper clipper;
     Paths out;
@@ -170,6 +208,8 @@
         const std::optional<Paths> expected = c.operation == Operation::intersection
                                                   ? PathClipper().Intersect(c.subject, c.clip)
                                                   : PathClipper().Difference(c.subject, c.clip);
+        // A fresh engine could be wrong in the same way as the used one.
+        expect_areas(expected, c.areas, k);
         std::vector<const Polygon*> refs;
         for (const Polygon& path : c.clip) refs.push_back(&path);
         ASSERT_EQ(clipper.Clip(c.operation, c.subject, c.clip, out), expected.has_value()) << k;
@@ -227,7 +267,9 @@
     // below.
     for (int i = 0; i < 2000; ++i) scaled.push_back(u(rng) * std::pow(10.0, static_cast<int>(rng() % 11)));
     for (double x : scaled) {
-        const std::optional<GridPoint> p = to_clipping_grid(Point(x / 1e10, -x / 1e10));
+        const Point point(x / 1e10, -x / 1e10);
+        const std::optional<GridPoint> p = to_clipping_grid(point);
+        EXPECT_EQ(within_clipping_range(point), p.has_value()) << x;
         // Dividing by 1e10 and multiplying again may not give x back, so the expectations use that
         // product and not x. The literal is 2^62, itself already outside the range.
         if (!(std::fabs(x / 1e10 * 1e10) < 4611686018427387904.0)) {
@@ -238,10 +280,35 @@
         EXPECT_EQ(p->x, std::llround(x / 1e10 * 1e10)) << x;
         EXPECT_EQ(p->y, std::llround(-x / 1e10 * 1e10)) << x;
         EXPECT_EQ(from_clipping_grid(*p).x, static_cast<double>(p->x) / 1e10) << x;
-    }
-    // A single non-finite coordinate, in x or in y, is enough to refuse the point.
-    EXPECT_FALSE(to_clipping_grid(Point(std::numeric_limits<double>::quiet_NaN(), 0)));
-    EXPECT_FALSE(to_clipping_grid(Point(0, std::numeric_limits<double>::infinity())));
+        EXPECT_EQ(from_clipping_grid(*p).y, static_cast<double>(p->y) / 1e10) << x;
+    }
+    // The ties and the value just below one half once more, with the integers written out. The
+    // product has to be the very double meant, or the tie would not be reached at all.
+    struct Rounding {
+        double scaled;
+        long long rounded;
+    };
+    const std::vector<Rounding> roundings{
+        {0.5, 1}, {1.5, 2}, {2.5, 3}, {0.49999999999999994, 0}, {4503599627370495.5, 4503599627370496},
+    };
+    for (const Rounding& r : roundings) {
+        const double coordinate = r.scaled / 1e10;
+        ASSERT_EQ(coordinate * 1e10, r.scaled);
+        const std::optional<GridPoint> p = to_clipping_grid(Point(coordinate, -coordinate));
+        ASSERT_TRUE(p) << r.scaled;
+        EXPECT_EQ(p->x, r.rounded) << r.scaled;
+        EXPECT_EQ(p->y, -r.rounded) << r.scaled;
+    }
+    // A single coordinate that is not finite or out of range, in x or in y, is enough to refuse the
+    // point. Above, both coordinates leave the range together.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {nan, inf, -inf, 4.7e8, -4.7e8}) {
+        EXPECT_FALSE(to_clipping_grid(Point(bad, 0))) << bad;
+        EXPECT_FALSE(to_clipping_grid(Point(0, bad))) << bad;
+        EXPECT_FALSE(within_clipping_range(Point(bad, 0))) << bad;
+        EXPECT_FALSE(within_clipping_range(Point(0, bad))) << bad;
+    }
 }
 
 }  // namespace
